Outlines that trace in several pieces are finished inconsistently in `traceContours`. The merge after tracing serves the first outline alone, so a later outline can stay split although its pieces lie within the join tolerance. It also never marks the first outline closed when its ends come to meet, and it can swallow a neighbouring closed outline. Every open outline should gather the later open pieces within reach and become closed when a join brings its ends together, and closed outlines should stay whole. Otherwise `passFigures` sorts outlines wrongly and the cut follows the wrong path.

Pieces are joined at two moments. While tracing, `joinToEarlier` offers each new open piece to the earlier figures. After tracing, a loop in `traceContours` merges what is left. Both answer the same question, whether two pieces belong to one outline, but they answer it by different rules, and the second set of rules is the weaker one.

The rule in `joinToEarlier` is sound. It skips closed figures, requires the nearest ends to be closer than `m_tolerances.join`, joins the points, and then checks whether the ends of the result lie within the tolerance. If they do, it repeats the first point and sets `closed`. Its caller in `run` also says that closed figures are never joined.

The loop in `traceContours` departs from this in three ways. It works on `figures.front()` alone, so no other open figure gets a second chance. It never sets `closed` after a join, although its own condition tests `!figures.front().closed` on every iteration, a test whose result cannot change inside the loop. And it does not look at `figures[i].closed`, so a finished ring can be spliced into an open outline.

The second chance matters because a bridging piece is given to one figure only. Take the tolerance 48, the default of `TracingTolerances`, and some first outline far away. Piece B runs from (1000, 80) to (1000, 400) and piece C from (1200, 80) to (1200, 400). They are 200 apart, so they start as separate figures. Then D, from (1040, 400) to (1160, 400), joins B at a distance of 40. The grown B now ends at (1160, 400), only 40 from C's end at (1200, 400), but C was offered before that end existed. Today B and C stay apart because neither is the first figure. With the merge serving every open figure, they become one open outline with ends at (1000, 80) and (1200, 80).

The missing closure shows up when the first outline grows at both ends. Let F run from (0, 0) to (0, 400) and Q from (200, 0) to (200, 400). Two connecting pieces follow, one from (40, 8) to (160, 8) and one from (40, 400) to (160, 400). Cells are found row by row, so the pieces are probably traced in that order. Both connecting pieces join F, whose ends become (160, 8) and (160, 400).

The final loop then finds Q's end (200, 400) at distance 40 and appends Q reversed, so the outline ends at (200, 0). Its ends are now about 40.8 apart, within 48, yet `closed` stays false. Under the new rule the point (160, 8) is repeated at the end and the figure is marked closed, just as `joinToEarlier` would do with the same geometry.

The swallowed ring needs even less. If the first outline is open and ends at (0, 400), and a closed ring starts and finishes at (40, 400), the distance is 40 and the loop joins them. The open outline then runs round the whole ring, and the ring is erased as a figure of its own. I want the ring left alone.

So I put the joining rule in one function, `takePiece`, and let both moments use it. It refuses if either figure is closed or the nearest ends are not closer than the tolerance. Otherwise it joins and then tries to close. `joinToEarlier` shrinks to offering the piece to each figure in order until one takes it, which keeps its present results. The alternative of patching three conditions into the existing loop would leave two copies of the rule, and two copies are how they came to differ.

The closing step itself becomes `closeIfEndsMeet`, which the walk in `run` can share. The walk keeps its requirement of six points, and I deliberately do not extend that to joins. Two single points within reach of each other currently become a closed figure of three points. With a minimum they would stay open, and small leftovers could then gather into open scraps that `passFigures` returns as if they were real outlines. The existing boundary also stays: a join needs a distance strictly below the tolerance, while closing accepts a distance equal to it.

The merge after tracing becomes `mergeOpenFigures`, which visits the figures in ascending order. For each open one it scans the later figures, and after a join it starts again right behind the figure, because the new end may reach a piece that was passed over. This is the search order that the first figure has today. When the figure closes, its scan stops, so pieces that would have been added to it afterwards now remain separate.

One ascending pass is enough. A join leaves a figure whose two ends are ends of the pieces it was made from. Once an open figure has finished its scan, no end of a later open figure is within its reach, and merging those later figures among themselves creates no new end. I therefore need no outer loop that repeats until nothing changes. The number of comparisons grows with the square of the number of figures, as it already can in `joinToEarlier`, and closed figures are rejected before any distance is computed.

Since joins can now happen for every figure, I also make `join` work in place. It currently builds a fresh vector with a copy of the whole outline even when a single point is appended. Inserting at the front or the back of `e` gives the same sequence: with e = [A, B] and n = [C, D], the FirstFirst case still yields [D, C, A, B]. The two vectors always belong to different figures, so inserting from one into the other is safe.

Callers will notice some differences. `serial_passes.cpp` passes the traced figures straight to `passFigures`, which leaves closed figures out unless `keepClosed` is set. An outline closed by the merge is then left out, or opened at its lowest point if no open outline exists. A ring that used to be swallowed now appears as its own closed figure. A piece of two points or fewer near a later outline can become part of that outline, because the removal of such pieces still comes after the merge. No declaration changes.

Tests should pin the three cases through `traceContours` on small rasters. The first needs a distant first outline plus B, C and D, and should expect two figures. The second is the four-piece rectangle, and should expect one figure with `closed` set and equal first and last points. The third puts a ring near the end of an open outline, and should expect both figures with the ring still closed. Calling `passFigures` on that last result with `keepClosed` false should return only the open outline.

@@ -2,9 +2,10 @@
  * Traces the boundary cells of a raster into figures of points in plotter units. Tracer finds
  * unvisited boundary cells row by row and walks from each one through neighbouring candidates,
  * marking cells visited as it goes. A walk closes if its ends meet within the join tolerance;
- * otherwise it may be joined onto an earlier open figure. traceContours then merges later pieces
- * into the first figure while that figure is open, drops figures of two points or fewer if there
- * are several, and simplifies the first figure. passFigures picks out figures by closedness,
+ * otherwise it may be joined onto an earlier open figure. traceContours then merges later open
+ * pieces into each figure that is still open, and closes a figure whose ends come to meet. It
+ * drops figures of two points or fewer if there are several, and simplifies the first figure.
+ * Closed figures are never joined to anything. passFigures picks out figures by closedness,
  * falling back to opening the figure that holds the lowest point.
  */
 #include "model3d/contour_tracing.h"
@@ -41,6 +42,16 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Closes the figure by repeating its first point if its ends lie within the tolerance of each
+// other; otherwise the figure stays open.
+void closeIfEndsMeet(TracedFigure& figure, std::int32_t tolerance)
+{
+    if (distance(figure.points.back(), figure.points.front()) > tolerance)
+        return;
+    figure.points.push_back(figure.points.front());
+    figure.closed = true;
 }
 
 // The last start and the last direction carry over from one figure to the next.
@@ -68,11 +79,8 @@
             }
             // Requiring six points keeps a short walk whose ends merely lie near each other from
             // closing.
-            if (figure.points.size() >= 6 &&
-                distance(figure.points.back(), figure.points.front()) <= m_tolerances.join) {
-                figure.points.push_back(figure.points.front());
-                figure.closed = true;
-            }
+            if (figure.points.size() >= 6)
+                closeIfEndsMeet(figure, m_tolerances.join);
             // Closed figures are never joined; an open one is appended only if no earlier open
             // figure takes it.
             if (figure.closed || !joinToEarlier(figures, figure))
@@ -228,51 +236,69 @@
 
 void join(std::vector<Point>& e, const std::vector<Point>& n, Pairing pairing)
 {
-    std::vector<Point> joined;
-    joined.reserve(e.size() + n.size());
     // The new piece is placed before e for the First pairings and after e for the Last pairings,
     // reversed where needed so the matched ends meet: FirstFirst turns e = [A, B] and n = [C, D]
-    // into [D, C, A, B].
+    // into [D, C, A, B]. e and n are never the same vector, so e can grow in place.
     switch (pairing) {
     case Pairing::FirstFirst:
-        joined.assign(n.rbegin(), n.rend());
-        joined.insert(joined.end(), e.begin(), e.end());
+        e.insert(e.begin(), n.rbegin(), n.rend());
         break;
     case Pairing::FirstLast:
-        joined.assign(n.begin(), n.end());
-        joined.insert(joined.end(), e.begin(), e.end());
+        e.insert(e.begin(), n.begin(), n.end());
         break;
     case Pairing::LastFirst:
-        joined = e;
-        joined.insert(joined.end(), n.begin(), n.end());
+        e.insert(e.end(), n.begin(), n.end());
         break;
     case Pairing::LastLast:
-        joined = e;
-        joined.insert(joined.end(), n.rbegin(), n.rend());
+        e.insert(e.end(), n.rbegin(), n.rend());
         break;
     }
-    e = std::move(joined);
+}
+
+// The one rule for joining, during tracing and after it: both figures are open and their nearest
+// ends are closer than the tolerance. Returns whether the figure took the piece; the caller then
+// discards the piece.
+bool takePiece(TracedFigure& figure, const TracedFigure& piece, std::int32_t tolerance)
+{
+    if (figure.closed || piece.closed)
+        return false;
+    double smallest = 0.0;
+    const Pairing pairing = nearestPairing(figure.points, piece.points, smallest);
+    if (smallest >= tolerance)
+        return false;
+    join(figure.points, piece.points, pairing);
+    // Unlike a single walk, a joined figure closes whatever its number of points. Scraps lying
+    // close together thus end as closed figures and do not pass for open outlines.
+    closeIfEndsMeet(figure, tolerance);
+    return true;
 }
 
 bool Tracer::joinToEarlier(std::vector<TracedFigure>& figures, const TracedFigure& figure) const
 {
-    // The piece joins only the first open figure whose nearest ends lie within tolerance. If the
-    // joined ends now meet, that figure is closed.
-    for (TracedFigure& earlier : figures) {
-        if (earlier.closed)
-            continue;
-        double smallest = 0.0;
-        const Pairing pairing = nearestPairing(earlier.points, figure.points, smallest);
-        if (smallest >= m_tolerances.join)
-            continue;
-        join(earlier.points, figure.points, pairing);
-        if (distance(earlier.points.back(), earlier.points.front()) <= m_tolerances.join) {
-            earlier.points.push_back(earlier.points.front());
-            earlier.closed = true;
-        }
-        return true;
-    }
+    // The piece joins only the first open figure whose nearest ends lie within tolerance.
+    for (TracedFigure& earlier : figures)
+        if (takePiece(earlier, figure, m_tolerances.join))
+            return true;
     return false;
+}
+
+// Gathers into each open figure the later open pieces within its reach. During tracing a piece
+// is offered only once, so a figure that has grown since may now reach pieces it could not take.
+void mergeOpenFigures(std::vector<TracedFigure>& figures, std::int32_t tolerance)
+{
+    // One ascending pass is enough: the ends of a joined figure are ends of its pieces, so later
+    // merges put no new end within reach of a figure that is already done.
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+        for (std::size_t i = f + 1; !figures[f].closed && i < figures.size();) {
+            if (takePiece(figures[f], figures[i], tolerance)) {
+                figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(i));
+                // The figure has a new end, which may reach a piece passed over before.
+                i = f + 1;
+            } else {
+                ++i;
+            }
+        }
+    }
 }
 
 double distanceFromLine(Point p, Point a, Point b)
@@ -335,18 +361,9 @@
     std::vector<TracedFigure> figures = tracer.run();
     const TracingTolerances tolerances = tracingTolerances(step);
 
-    // Merge later pieces into the first figure while it is open.
-    for (std::size_t i = 1; !figures.empty() && !figures.front().closed && i < figures.size();) {
-        double smallest = 0.0;
-        const Pairing pairing = nearestPairing(figures.front().points, figures[i].points, smallest);
-        if (smallest < tolerances.join) {
-            join(figures.front().points, figures[i].points, pairing);
-            figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(i));
-            i = 1;
-        } else {
-            ++i;
-        }
-    }
+    // Merging comes before scraps are dropped, so that a short piece can still complete an
+    // outline.
+    mergeOpenFigures(figures, tolerances.join);
     // A lone figure is kept even if it is short.
     if (figures.size() > 1)
         std::erase_if(figures, [](const TracedFigure& f) { return f.points.size() <= 2; });
